The traffic find tests drop old chunks while a search runs, but they leave three cases unchecked. No count with a mark runs while chunks are dropped, so nothing checks the ordinal when the marked match is gone or when earlier matches are. No test asks for the next or previous match, or the place, of one the record has already dropped. No test lets a match arrive or be completed by new chunks during a run. A busy connection does all of this, and a wrong "n of m" would go unnoticed. Please cover these cases.

The window can search the traffic record while traffic is still arriving. TrafficFinder and TrafficCounter therefore work in passes of the event loop, and the record can change between two passes. It can lose its oldest chunks when a bound is reached, and it can gain chunks at the end. I want the tests to fix what a caller is told in both situations, including when the caller holds a position that the record no longer keeps.

dropsWhileFinding already handles part of the first situation. It starts a forward find, a backward find or a count, waits until a given share of the bytes is searched, and then adds filler chunks until FirstChunk reaches dropTo. For a count it compares the first argument of counted with the number of matches kept. It starts that count with counter.Count(needle, {}), so there is no mark, and it does not look at the second argument of counted, the ordinal.

That leaves a real gap. The header documents the ordinal as the number of matches that start at or before the mark, and as -1 without a mark or once the mark is gone. The total is of the chunks kept when the count ends. The two numbers together make "n of m", so drops have to correct both of them. A counter that corrected only the total would pass every count row here today.

Take the row "count: overtaken", with needles in chunks 2, 20, 40 and 58 of 60 chunks of 8 bytes. The drops come once 0.8 of 480 bytes, that is 384, are searched, and they move the first chunk kept to 24. The kept matches are then those in chunks 40 and 58, so the total is 2. The present lines check that 2 and nothing else.

Now give the same run a mark on the needle in chunk 40. Its first byte is at 40 * 8 + 1 = 321, and the first byte kept is at 24 * 8 = 192, so the mark survives. The right ordinal is 1, because only the match in chunk 40 is both kept and at or before the mark. A counter that forgot to take out chunks 2 and 20 would say 3, and "3 of 2" is nonsense on the screen. With the mark on chunk 20, at position 161, the mark is gone and the ordinal has to be -1.

I extend the existing table rather than write a second drop test, because the drop timing is the delicate part and it is already there. Two more columns, mark and ordinal, are enough. Both default to -1 in the row helper, so the existing rows stay as they are written. They also gain a check, since a count without a mark must report -1.

The expected ordinal is a literal in each row instead of something computed from the kept matches. Computing it would repeat the counter's own rule in the test, and a misreading of that rule could then sit on both sides. The mark is given as a chunk number, like the needles, and the test turns it into a position.

The new rows vary when the drops come as well as which match is marked. With dropAt 0 the drops follow the first progress signal, so the count has hardly begun. With 0.8 the matches in chunks 2, 20 and 40 have probably been counted already, which is where a running ordinal would have to be taken back. A mark on chunk 58 is still ahead at that moment and must come out as 2.

The second case lies between runs. A user finds a match, the connection floods the record, and only then does the user ask for the next match. FindNext and FindPrevious are thin: they call Find with match.position + 1 or match.position, so the search simply starts from a position that is gone. By the contract, forward gives the first match kept, and backward gives nothing, because no kept byte lies before that position.

I give this its own test, because no run is active while the chunks go and the timing columns would mean nothing. The needles are in chunks 2, 40 and 51, and the record is filled until chunk 2 is dropped. Then FindNext has to give the match in chunk 40, FindPrevious has to emit notFound, and a count marked with the lost position has to give a total of 2 and an ordinal of -1. Searching from position 0 in both directions belongs there too, since that byte is also gone. I run it with the default pace and with Crawl, because the start of a search may be handled differently when a block is only five bytes.

The third case is growth. The header says that what the record gains after a find started is not searched, and that a count goes up to the end when it started. The drop test does add chunks during a run, but they hold only dots, so a search that ran on into them would find nothing and give the same answer.

The interesting input there is a match that the new bytes complete. The last sent chunk, number 58, starts at 464 and ends in "NEE", so the half needle begins at 469, and the record ends at 480. After the first progress signal I add "DLE....." as sent data and a whole needle as received data, at positions 480 and 488. A run started earlier must report neither the match at 469 nor the one at 489. A fresh backward find from 480 must then give 469, and a forward one from 480 must give 489. This second half matters, because it proves that the added bytes really do form matches and that the first half is not passing for the wrong reason.

I considered adding the chunks directly after the call that starts the run, before any pass. Waiting for the first progress signal is closer to what happens in the window. It also lets the test verify that the run is still active when the chunks arrive, without which the check would be empty. With Crawl reading at most five bytes a pass, 480 bytes leave many passes to go.

The oracle everyMatch serves all of this as it is, since it reads whatever the record keeps when it is called. In the growth test I call it before the run starts and again after the chunks are added. Nothing in the program changes, and every expectation follows from the documented behaviour of Find, Count and counted. If one of the checks failed, I would take it as a fault in the search and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // Find over the traffic record: what the user types read as bytes, matches in one direction's
 // stream across chunks, files and blocks, forward, backward and counted, in steps that can be
-// stopped, while the record drops its oldest chunks.
+// stopped, while the record drops its oldest chunks, the match a caller holds among them, and
+// gains new ones.
 #include "model/ByteSpool.h"
 #include "model/traffic/TrafficFind.h"
 #include "model/traffic/TrafficRecord.h"
@@ -420,7 +421,7 @@
 
     // The record drops its oldest chunks while a find runs: it goes on from the first chunk
     // kept and never reports a match in bytes that are gone; a count overtaken by the drops
-    // counts what is kept.
+    // counts what is kept, and the mark's place is among those, or none once the mark is gone.
     void dropsWhileFinding_data() {
         QTest::addColumn<QString>("run");        // forward, backward, count
         QTest::addColumn<QList<int>>("needles"); // chunks that hold one
@@ -428,9 +429,13 @@
         QTest::addColumn<double>("dropAt");  // of the run searched
         QTest::addColumn<int>("dropTo");     // the first chunk kept after the drops
         QTest::addColumn<bool>("keptAfter"); // a match is kept once the drops are done
+        QTest::addColumn<int>("mark");       // the chunk whose needle a count marks, -1 for none
+        QTest::addColumn<qint64>("ordinal"); // the mark's place among the matches kept
         const auto row = [](const char* name, const char* run, const QList<int>& needles, int split,
-                            double dropAt, int dropTo, bool keptAfter) {
-            QTest::newRow(name) << run << needles << split << dropAt << dropTo << keptAfter;
+                            double dropAt, int dropTo, bool keptAfter, int mark = -1,
+                            qint64 ordinal = -1) {
+            QTest::newRow(name) << run << needles << split << dropAt << dropTo << keptAfter << mark
+                                << ordinal;
         };
         row("forward: the first match goes", "forward", {2, 55}, -1, 0, 4, true);
         row("forward: overtaken", "forward", {20, 58}, -1, 0.2, 24, true);
@@ -439,6 +444,12 @@
         row("backward: the only match goes", "backward", {2}, -1, 0, 4, false);
         row("count: not overtaken", "count", {2, 20, 40, 58}, -1, 0, 24, true);
         row("count: overtaken", "count", {2, 20, 40, 58}, -1, 0.8, 24, true);
+        row("count: the mark goes early", "count", {2, 20, 40, 58}, -1, 0, 24, true, 20, -1);
+        row("count: the mark goes late", "count", {2, 20, 40, 58}, -1, 0.8, 24, true, 20, -1);
+        // The matches before the mark that are gone no longer count towards its place.
+        row("count: the mark stays, early", "count", {2, 20, 40, 58}, -1, 0, 24, true, 40, 1);
+        row("count: the mark stays, late", "count", {2, 20, 40, 58}, -1, 0.8, 24, true, 40, 1);
+        row("count: the last is marked", "count", {2, 20, 40, 58}, -1, 0.8, 24, true, 58, 2);
     }
 
     void dropsWhileFinding() {
@@ -448,6 +459,8 @@
         QFETCH(double, dropAt);
         QFETCH(int, dropTo);
         QFETCH(bool, keptAfter);
+        QFETCH(int, mark);
+        QFETCH(qint64, ordinal);
         TrafficRecord record(tinyLimits());
         // 60 chunks of 8 bytes, sent and received in turn: room for all of them.
         for (int i = 0; i < 60; ++i)
@@ -466,8 +479,11 @@
         const QSignalSpy& progress = run == QLatin1String("count") ? countProgress : findProgress;
         QSignalSpy found(&finder, &TrafficFinder::found);
         QSignalSpy counted(&counter, &TrafficCounter::counted);
+        // A needle's first byte is the second of its chunk's eight.
+        const std::optional<qint64> markAt =
+            mark < 0 ? std::nullopt : std::optional<qint64>(mark * 8 + 1);
         if (run == QLatin1String("count"))
-            counter.Count(needle, {});
+            counter.Count(needle, {}, markAt);
         else
             finder.Find(needle, {}, run == QLatin1String("forward") ? 0 : 60 * 8,
                         run == QLatin1String("backward"));
@@ -490,6 +506,7 @@
         if (run == QLatin1String("count")) {
             QCOMPARE(counted.size(), 1);
             QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(kept.size()));
+            QCOMPARE(counted.at(0).at(1).toLongLong(), ordinal);
         } else if (keptAfter) {
             QCOMPARE(found.size(), 1);
             const TrafficMatch m = found.at(0).at(0).value<TrafficMatch>();
@@ -501,6 +518,111 @@
         }
     }
 
+    // The match a caller holds is gone by the time it asks for the one after or before it, or
+    // for its place: after it comes the first match kept, before it none, and it has no place.
+    void matchGoneBetweenFinds() {
+        TrafficRecord record(tinyLimits());
+        const QList<int> needles{2, 40, 51};
+        for (int i = 0; i < 60; ++i)
+            record.Add(i % 2 ? TrafficDirection::DataReceived : TrafficDirection::DataSent,
+                       needles.contains(i) ? QByteArray("-NEEDLE-") : QByteArray(8, '.'));
+        QCOMPARE(record.FirstChunk(), 0);
+        const FindPattern needle{"NEEDLE"};
+        const TrafficMatch gone = everyMatch(record, needle, {}).front();
+        QCOMPARE(gone.chunk, 2);
+        while (record.FirstChunk() <= gone.chunk)
+            record.Add(TrafficDirection::DataReceived, QByteArray(8, '.'));
+        QVERIFY(gone.position < record.DroppedBytes());
+        const std::vector<TrafficMatch> kept = everyMatch(record, needle, {});
+        QCOMPARE(qint64(kept.size()), 2);
+
+        for (const FindPace pace : {FindPace{}, Crawl}) {
+            TrafficFinder finder(record, pace);
+            // From the first byte there ever was, which is gone as well.
+            QCOMPARE(describe(findOnce(finder, needle, {}, 0, false)), describe(kept.front()));
+            QCOMPARE(describe(findOnce(finder, needle, {}, 0, true)), describe(std::nullopt));
+            QSignalSpy found(&finder, &TrafficFinder::found);
+            QSignalSpy notFound(&finder, &TrafficFinder::notFound);
+            finder.FindNext(gone);
+            finish(finder);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(describe(found.at(0).at(0).value<TrafficMatch>()), describe(kept.front()));
+            finder.FindPrevious(gone);
+            finish(finder);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(notFound.size(), 1);
+            TrafficCounter counter(record, pace);
+            QSignalSpy counted(&counter, &TrafficCounter::counted);
+            counter.Count(needle, {}, gone.position);
+            finish(counter);
+            QCOMPARE(counted.size(), 1);
+            QCOMPARE(counted.at(0).at(0).toLongLong(), 2);
+            QCOMPARE(counted.at(0).at(1).toLongLong(), -1);
+        }
+    }
+
+    // What the record gains while a run goes is left to the next run: neither a match in the
+    // new chunks nor one that only they complete is found or counted.
+    void gainsWhileFinding_data() {
+        QTest::addColumn<QString>("run");        // forward, backward, count
+        QTest::addColumn<QList<int>>("needles"); // chunks that hold one from the start
+        QTest::newRow("forward, none before") << "forward" << QList<int>{};
+        QTest::newRow("backward, none before") << "backward" << QList<int>{};
+        QTest::newRow("backward, one before") << "backward" << QList<int>{20};
+        QTest::newRow("count, one before") << "count" << QList<int>{20};
+    }
+
+    void gainsWhileFinding() {
+        QFETCH(QString, run);
+        QFETCH(QList<int>, needles);
+        TrafficRecord record;
+        // The last chunk sent ends in a needle's first half.
+        for (int i = 0; i < 60; ++i)
+            record.Add(i % 2 ? TrafficDirection::DataReceived : TrafficDirection::DataSent,
+                       needles.contains(i) ? QByteArray("-NEEDLE-")
+                       : i == 58           ? QByteArray(".....NEE")
+                                           : QByteArray(8, '.'));
+        const qint64 end = record.EndPosition();
+        const FindPattern needle{"NEEDLE"};
+        const std::vector<TrafficMatch> before = everyMatch(record, needle, {});
+        QCOMPARE(qint64(before.size()), qint64(needles.size()));
+        TrafficFinder finder(record, Crawl);
+        TrafficCounter counter(record, Crawl);
+        QSignalSpy findProgress(&finder, &TrafficFinder::progress);
+        QSignalSpy countProgress(&counter, &TrafficCounter::progress);
+        QSignalSpy found(&finder, &TrafficFinder::found);
+        QSignalSpy notFound(&finder, &TrafficFinder::notFound);
+        QSignalSpy counted(&counter, &TrafficCounter::counted);
+        const bool count = run == QLatin1String("count");
+        const bool backward = run == QLatin1String("backward");
+        if (count)
+            counter.Count(needle, {});
+        else
+            finder.Find(needle, {}, backward ? end : 0, backward);
+        while ((finder.Running() || counter.Running()) && findProgress.isEmpty() &&
+               countProgress.isEmpty())
+            QCoreApplication::processEvents();
+        QVERIFY(finder.Running() || counter.Running());
+        // The needle's other half, then a whole one.
+        record.Add(TrafficDirection::DataSent, QByteArray("DLE....."));
+        record.Add(TrafficDirection::DataReceived, QByteArray("-NEEDLE-"));
+        finish(finder);
+        finish(counter);
+        QCOMPARE(counted.size(), count ? 1 : 0);
+        QCOMPARE(found.size(), !count && !before.empty() ? 1 : 0);
+        QCOMPARE(notFound.size(), !count && before.empty() ? 1 : 0);
+        if (count)
+            QCOMPARE(counted.at(0).at(0).toLongLong(), qint64(before.size()));
+        if (!found.isEmpty())
+            QCOMPARE(describe(found.at(0).at(0).value<TrafficMatch>()), describe(before.back()));
+        // A run started now finds both.
+        const std::vector<TrafficMatch> after = everyMatch(record, needle, {});
+        QCOMPARE(qint64(after.size()), qint64(before.size()) + 2);
+        QCOMPARE(describe(findOnce(finder, needle, {}, end, true)),
+                 describe(after[after.size() - 2]));
+        QCOMPARE(describe(findOnce(finder, needle, {}, end, false)), describe(after.back()));
+    }
+
 private:
     std::unique_ptr<TemporarySpool> spillDir;
     std::unique_ptr<ErrorRecorder> boxes;
